When the article count fails while a new search is loading, the pane still shows the previous articles, but turning the page then reads with the new filter against the old page count. After such a failure, paging should continue through the result still on screen, so that pictures, page numbers and filter agree.

OnEventLoad clears m_valoriWhere and overwrites m_strWhere before it runs the count. If the count throws a CDBException, the handler shows the message and returns false, so m_nNumeroArticoli and m_nNumeroPagine keep their previous values. The comment inside the try block says that the pictures already shown should stay. The filter fields, however, already describe the search that failed. Since later pages reuse those fields, the pane is left with the old count and the new filter.

Take a loaded filter that matches 14 articles at 4 per page, which gives 4 pages, and then a new filter that matches 3 articles but whose count fails. With the present lines, the article count stays 14 and the page count stays 4, while m_strWhere and m_valoriWhere belong to the new filter. Going to page 2 then probably skips 4 rows of a 3-row result and shows an empty page. With the new lines, both fields still hold the first filter, so page 2 shows articles 5 to 8 of the 14. If the count succeeds with 3, the fields take the new filter and the page count becomes 1, as it does today.

I build the text and its values in locals, run the count with them, and copy both into the fields once the try block has passed. Saving the old pair and restoring it in the catch block would also work, but it would cover only the exception caught there. Resetting the counters on failure would stop the wrong paging, but it would contradict the decision to keep the pictures. Text and values have to move together, because each marker needs its value in the same position.

An empty filter still produces a count without a WHERE clause. A failed first load has no earlier result to protect, and the fields simply keep their initial contents. The comment about edited filters needs a small correction, because only a load whose count succeeds now changes the filter that paging uses. A test should load one filter, make the count fail for a second one, and check that the next page still holds articles of the first. It should then let a load succeed and check that paging follows the second filter.

@@ -188,24 +188,28 @@
 }
 
 bool CChildListaArticoliThumb2::OnEventLoad() {
-    // Text and values are kept in fields because later pages reuse them. They belong together, as
-    // each marker in the text needs its value in the same position. Filters edited after this call
-    // have no effect on paging until the next load.
-    m_valoriWhere.clear();
-    m_strWhere = GetWhereAll(m_valoriWhere);
+    // The new filter stays in locals until its count succeeds: after a failure the fields must
+    // still describe the articles on screen, whose other pages can be asked for.
+    QVariantList valoriWhere;
+    const QString strWhere = GetWhereAll(valoriWhere);
     try {
         // The count runs before the list is emptied: if it fails, the message appears and the
         // pictures already shown stay.
         m_nNumeroArticoli = CSqlStatement::Scalar(GetDatabase(),
                                                   QStringLiteral("SELECT COUNT(1) AS NUMERO FROM ARTICOLO") +
-                                                      (m_strWhere.isEmpty() ? QString()
-                                                                            : QStringLiteral(" WHERE ") + m_strWhere),
-                                                  m_valoriWhere)
+                                                      (strWhere.isEmpty() ? QString()
+                                                                          : QStringLiteral(" WHERE ") + strWhere),
+                                                  valoriWhere)
                                 .toInt();
     } catch (const CDBException& e) {
         AfxMessageBox(e);
         return false;
     }
+    // Text and values are kept in fields because later pages reuse them. They belong together, as
+    // each marker in the text needs its value in the same position. Filters edited after this call
+    // have no effect on paging until the next load whose count succeeds.
+    m_strWhere = strWhere;
+    m_valoriWhere = valoriWhere;
     m_nNumeroPagine = pagine(m_nNumeroArticoli, m_nImmaginiPerPagina);
     m_nPaginaCorrente = 0;
     m_List->DeleteAllItems();
